A designer who passes --map a Tiled map saved in the XML format (.tmx) gets only whatever the JSON loader says about text it cannot parse. The problem should name the given file, say that it is XML and ask for a JSON save, so the designer knows what to do.

MapScene::read() reads mapFile_ into text and, if that succeeds, passes the text straight to TiledMapLoader::loadText(). The loader accepts Tiled's JSON maps, while Tiled can also save a map as XML. A designer can easily pick the .tmx file by mistake. The file opens without error, so the mistake only surfaces inside the loader, probably as a complaint about JSON syntax at the first character. Such a message is correct, but it does not tell the designer that the map was saved in the wrong format.

I want to recognise this case in read(), after the file has been read and before the loader is constructed. Checking mapFile_ for a .tmx extension would be shorter, but it would miss an XML map renamed to .tmj and would refuse a JSON map that happens to be called .tmx. The content settles the question: a JSON document cannot begin with '<', whereas an XML document does, apart from a byte order mark or white space in front. The new problem starts with mapFile_ directly, just as the readFile failure does, so it needs no renaming from dataPath_.

Take maps/try.tmx, whose text begins with <?xml version="1.0". At present that text reaches loadText(), and the designer sees the loader's own wording. With the check, read() adds "maps/try.tmx: is XML; save the map from Tiled as JSON (.tmj)" and returns false without calling the loader. A file whose text begins with { still goes to loadText() exactly as before.

An empty file, or one holding only white space, has no first character to judge, so it still goes to the loader. So does JSON behind a byte order mark, because the mark is skipped only for the check and text itself is not altered. XML in UTF-16 is not recognised and keeps the loader's message. A test should pin down the exact problem text for an XML map, with and without leading white space and a byte order mark, and for one named .tmj. It should also confirm that a valid JSON map still loads.

@@ -28,6 +28,16 @@
   fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
   if (ec) p = fs::absolute(path, ec).lexically_normal();
   return p;
+}
+
+// Whether `text` is XML, such as Tiled's .tmx format, and so not a map the loader can read. No JSON
+// text starts with '<', so the first character decides, whatever the file is called.
+bool looksLikeXml(const std::string& text) {
+  // A UTF-8 byte order mark and white space may come before the first tag.
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::size_t begin = text.rfind(mark, 0) == 0 ? mark.size() : 0;
+  const std::size_t first = text.find_first_not_of(" \t\r\n", begin);
+  return first != std::string::npos && text[first] == '<';
 }
 
 // `text` with a leading `from` replaced by `to`.
@@ -86,6 +96,12 @@
     problems.push_back(mapFile_ + ": " + e);
     return false;
   }
+  // Tiled can save a map as XML too; the loader would only report that it is not JSON, so say what
+  // to do about it instead.
+  if (looksLikeXml(text)) {
+    problems.push_back(mapFile_ + ": is XML; save the map from Tiled as JSON (.tmj)");
+    return false;
+  }
   eng::TiledMapLoader loader(dataDir_, resources_, registry_);
   // The caller's list may already hold problems; only those added from here on are renamed.
   const std::size_t before = problems.size();
